When a game leaves full screen, its window never goes below the logical display's own size, even when the desktop has less room than that. A tall logical display on a small landscape monitor gets a window taller than the screen, with its title bar out of reach above the top edge. The window is also centred on the whole monitor, so a panel can cover part of it. We want the window to shrink, keeping its shape, when it does not fit, and to stay clear of panels with its title bar reachable. Windows that already fit should keep their size and centred position.

showInWindow picks a whole-number enlargement k, starting at 1, and raises it while the next size still leaves kWindowMargin (64) points free in the usable bounds. The loop only ever tests k + 1, so nothing tests whether k = 1 fits. A logical display that is too large for the desktop is therefore shown at its own size regardless. This can really happen, because the logical display can be set to another size after the window is opened, for a recording that is shown again on the display it was made on.

The position has a related flaw. The size is measured against the usable bounds, which exclude panels, but SDL_WINDOWPOS_CENTERED_DISPLAY centres on the whole display. A window that nearly fills the usable area can then slide under a thick panel on one side while space is left over on the other. The title bar is not considered either, since SDL's window size and position describe the client area and the borders lie outside it.

Take a 1366x768 monitor with a 48-point panel at the bottom, a 540x960 logical display and pixelsPerPoint of 1. The usable height is 720, so doubling to 1920 fails and k stays 1. The present lines set a 540x960 window at y = -96, and its title bar is above the screen. With the new lines the room is 1302x656, the scale is 656/960, and the window becomes 369x656. Its centred position is x = 498, y = 56, so it ends at 712, above the panel. With a 30-point title bar that position needs no correction.

For the shrinking I use one real scale for both sides, capped at 1, in shrunkToFit. Stepping down through whole fractions such as a half would keep the pixel pattern more regular, but it would waste much of an already small screen. The frame is already placed at the largest real scale that fits its output, so a window smaller than the logical display should probably show the whole frame; that is worth confirming by eye at a scale below 1. I round to the nearest point instead of truncating, because a product such as 655.9999 would otherwise lose a point. Rounding cannot exceed the room, since the room is a whole number.

For the position I considered simply centring in the usable area. That would move every window on a desktop with a panel, including those that sit well today. Instead, startOfSide keeps the display's centre as the first choice and moves the window only as far as the usable area requires. If the same monitor has an 80-point panel at the top instead, the room is 624 high and the window is 351x624. Its centre would put it at y = 72, under the panel. With a 30-point title bar it starts at 110 instead, and its bottom edge is at 734.

The borders come from SDL_GetWindowBordersSize, which gives zeros when it does not know them. In that case the 64-point margin is still reserved in the size, and the position is held within the plain usable bounds. Where the borders together exceed the margin, as a title bar on a high-DPI monitor may, they replace it in the room, so k can come out smaller there than today. The borders may also read as zero just after leaving full screen if the window manager has not answered yet, which only costs the title bar correction.

The signature stays as it is, so the Windows caller, which passes 1.0, and the X11 caller, which passes its pixelsPerPoint, need no change. The loop keeps its form, and an enlargement of 2 or more has passed the room test, so shrunkToFit returns it unaltered. If the desktop leaves almost no room at all, each side is kept at 1 point or more, so SDL is never handed a zero or negative size.

A test should pin down the two small-monitor examples above, including the exact sizes and the y values 56 and 110. It should also cover a case that must not change: a 960x540 display on a 1920x1080 monitor with a 48-point bottom panel stays at 960x540, at position 480, 270. A side longer than the clear area is worth a check of startOfSide by itself, since there the start must win over the end so that the title bar remains on screen.

@@ -13,6 +13,29 @@
 
 // Room left around a window for the desktop's title bar and panels.
 constexpr int kWindowMargin = 64;
+
+// One side of a rectangle on the desktop, in the window's points.
+struct Span {
+  int start = 0, length = 0;
+};
+
+// `size` as it is where it fits the room, else made smaller until it does,
+// its shape kept.
+Size shrunkToFit(Size size, Size room) {
+  const double scale = std::min({1.0, static_cast<double>(room.width) / size.width,
+                                 static_cast<double>(room.height) / size.height});
+  return {std::max(1, static_cast<int>(std::lround(size.width * scale))),
+          std::max(1, static_cast<int>(std::lround(size.height * scale)))};
+}
+
+// Where a window's side of `length` points starts: centred on the display,
+// or moved from there just far enough to lie within `clear`, the part the
+// desktop leaves to it. A side longer than that starts where `clear` does.
+int startOfSide(Span display, Span clear, int length) {
+  const int centred = display.start + (display.length - length) / 2;
+  const int last = clear.start + clear.length - length;
+  return std::max(clear.start, std::min(centred, last));
+}
 
 }  // namespace
 
@@ -36,13 +59,25 @@
   SDL_GetWindowSize(window, &ww, &wh);
   SDL_Rect usable{0, 0, ww, wh};
   SDL_GetDisplayUsableBounds(display, &usable);
+  SDL_Rect bounds = usable;
+  SDL_GetDisplayBounds(display, &bounds);
+  // The title bar and borders lie outside the window's own size and position;
+  // they stay 0 where SDL does not know them.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const Size room{usable.w - std::max(kWindowMargin, left + right),
+                  usable.h - std::max(kWindowMargin, top + bottom)};
   auto points = [&](int pixels) { return static_cast<int>(std::ceil(pixels / pixelsPerPoint)); };
   int k = 1;
-  while (points(s.layout.width * (k + 1)) <= usable.w - kWindowMargin &&
-         points(s.layout.height * (k + 1)) <= usable.h - kWindowMargin)
+  while (points(s.layout.width * (k + 1)) <= room.width &&
+         points(s.layout.height * (k + 1)) <= room.height)
     ++k;
-  SDL_SetWindowSize(window, points(s.layout.width * k), points(s.layout.height * k));
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  // Not even the logical size may fit (a recording made on a larger screen).
+  const Size size = shrunkToFit({points(s.layout.width * k), points(s.layout.height * k)}, room);
+  SDL_SetWindowSize(window, size.width, size.height);
+  const int x = startOfSide({bounds.x, bounds.w}, {usable.x + left, usable.w - left - right}, size.width);
+  const int y = startOfSide({bounds.y, bounds.h}, {usable.y + top, usable.h - top - bottom}, size.height);
+  SDL_SetWindowPosition(window, x, y);
 }
 
 void renderDeviceReset(Screen& s) {
